The checks on SVG fills, strokes, clip paths and reused elements look at a few chosen pixels of each picture. Paint that lands anywhere else, such as a stroke that is too wide or a stray shape, goes unnoticed. For drawings whose edges all fall on whole pixels, we know what every pixel should be. Please have the even-odd fill, dash offset, butt and square cap, reused element, nested drawing, half-width clip and ring clip tests also verify the complete 16 by 16 picture. A failure should show where the paint went wrong. Keep the existing checks.

The fixture SvgFeatures offers expectPainted, which takes a list of coordinate pairs and one flag saying whether those places should be painted. That suits a question about a single place, but it says nothing about the pixels that are not in the list. A test built on it can pass while the rest of the picture is wrong.

The dash test shows the gap well. Every place in its negative list, from (3, 8) to (15, 8), lies in row 8, and so do the painted places. The stroke is 4 wide around y = 8, so it should cover rows 6 to 9. If the program drew it 6 wide, covering rows 5 to 10, each of those places would still have the expected alpha and the test would pass. The even-odd test is similar: its only place outside the outer square is (0, 8), so paint in row 0 or in column 15 would not be seen.

I could simply add more places to the existing lists. That gets long quickly, and it still leaves the reader to work out which pixels are untested. Since these drawings consist of upright rectangles on whole coordinates, it is shorter to name the rectangles that must be painted and let everything outside them be required empty. This needs a second check in the fixture beside expectPainted, which I call expectPaintedOnlyIn.

For the rectangles I use LxRectL, which the library's headers already bring in. Its documentation says that in pixel terms x1 and y1 are exclusive, and this matches how the drawings are written: a square from 1 to 15 is the area 1, 1, 15, 15. An initializer list of them reads much like the coordinate lists the tests already pass. A pixel is expected to be painted if any area contains it, so overlapping areas do no harm.

A complete comparison covers 256 pixels, and one assertion for each would bury the reader in messages when a shape is shifted by a pixel. I prefer to turn each row into a string of 16 signs and compare the rows. An opaque pixel becomes #, a transparent one a dot, and any alpha in between a question mark. The expected string only ever holds the first two signs, so partial coverage always fails, and the message shows where in the row it happened.

Two values make this concrete. With the dash pattern 4 2 and offset 1, row 8 should read ###..####..####. and rows 6, 7 and 9 should read the same, while row 5 should be 16 dots. In the 6 wide case above, row 5 would come out as the dash pattern and the new comparison would fail there, where today no place in that row is read. For the even-odd squares, row 8 should read .####......####. because the hole runs from 5 to 11.

The check also has to be certain that it sees the complete picture. It walks over 16 columns and 16 rows, and LxImage_PixelAt leaves the colour alone outside an image, so a smaller picture would look transparent there and a larger one would be examined only in part. I therefore compare LxImage_w and LxImage_h with 16 first. The helper pictureOf states that it yields a picture of that size, so this expectation holds by the fixture's own description.

This comparison is only right where no edge cuts through a pixel. A round cap or a circle leaves partly covered pixels along its rim, which are neither opaque nor transparent, and their exact alpha depends on the rasteriser. I therefore use it for the butt and square caps and leave the round cap to the chosen places. In the clip test I apply it to the pictures half and ring, whose clips are made of straight sides on whole pixels.

The caps follow from the numbers in the test. The line runs from 6 to 10 at y = 8 and is 8 wide, so the butt version is the area 6, 4, 10, 12. Square caps add half the width at each end, which gives 2, 4, 14, 12; this agrees with the existing comment that pixels 1 and 14 stay empty. What becomes new is that rows 3 and 12 must be empty too.

For reused elements the complete comparison has a particular value. The drawing should show three areas: the rectangle at the origin, its copy moved by 8 and 2, and the symbol fitted as 4 by 4 into a box 4 wide and 6 high, which puts it in rows 9 to 12. If a reference that leads nowhere painted something in a free corner, the pixel checks near those shapes would not notice, but the row comparison would. The nested drawing gains the same protection with its single area 8, 4, 12, 8.

The existing checks all stay. Those in the two tests of reused and nested elements also compare colours, which expectPaintedOnlyIn ignores because it reads alpha alone. The coordinate lists elsewhere keep pointing at the places that matter, next to the comments that explain them. The class comment speaks of a single check that looks at alpha, so it has to become plural.

Nothing outside the tests changes, and no new header is needed, because the string and image functions arrive through the fixture's header. Some pictures are drawn once more, since the caps and the nonzero fill are produced by a call rather than kept in a variable; that means three more program runs, which I accept for the simpler text. What the tests then pin down is the full extent of each shape: its sides, its holes and the emptiness around it.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// Adds a check that looks only at alpha, for pictures in which the colour at a place does not
+// Adds checks that look only at alpha, for pictures in which the colour at a place does not
 // matter.
 class SvgFeatures : public SvgProgram {
 protected:
+    // Whether a picture of 16 by 16 is opaque in these areas and transparent everywhere else. The
+    // far sides of an area are exclusive, and areas may overlap.
+    static void expectPaintedOnlyIn(const tool::ImageHandle &image, std::initializer_list<LxRectL> areas) {
+        // Pixels beyond the image read as transparent, so a wrong size has to be told apart.
+        EXPECT_EQ(LxImage_w(image.get()), 16);
+        EXPECT_EQ(LxImage_h(image.get()), 16);
+        for (int y = 0; y < 16; ++y) {
+            // One sign for each pixel, so that a failure shows the whole row: # is opaque, . is
+            // transparent, and ? is anything between, which is never expected. All sides must
+            // therefore lie on whole pixels.
+            std::string is, expected;
+            for (int x = 0; x < 16; ++x) {
+                const int alpha = at(image, x, y).content.rgba.a;
+                is += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+                bool inside = false;
+                for (const LxRectL &area : areas)
+                    inside = inside || (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1);
+                expected += inside ? '#' : '.';
+            }
+            EXPECT_EQ(is, expected) << "row " << y;
+        }
+    }
+
     // Whether pixels of a picture are painted at all.
     static void expectPainted(const tool::ImageHandle &image,
                               std::initializer_list<std::pair<int, int>> places, bool painted) {
@@ -38,6 +61,12 @@
     // Under evenodd the inner square, counted twice, is a hole, so (8, 8) stays empty, like (0, 8)
     // outside the outer square.
     expectPainted(image, {{8, 8}, {0, 8}}, false);
+    // The outer square runs from 1 to 15. Filled by the nonzero rule it is whole, and nothing lies
+    // around it.
+    expectPaintedOnlyIn(pictureOf(squares + "nonzero'/>"), {{1, 1, 15, 15}});
+    // The hole from 5 to 11 leaves a ring: the rows above it, the columns to its left and right,
+    // and the rows below it.
+    expectPaintedOnlyIn(image, {{1, 1, 15, 5}, {1, 5, 5, 11}, {11, 5, 15, 11}, {1, 11, 15, 15}});
 }
 
 TEST_F(SvgFeatures, DashesAreCutFromTheStart) {
@@ -46,6 +75,9 @@
                                  "stroke-dashoffset='1'/>");
     expectPainted(image, {{0, 8}, {2, 8}, {5, 8}, {8, 8}, {11, 8}, {14, 8}}, true);
     expectPainted(image, {{3, 8}, {4, 8}, {9, 8}, {10, 8}, {15, 8}}, false);
+    // The stroke is 4 wide around y = 8, so each dash covers rows 6 to 9 over its whole length and
+    // has straight ends.
+    expectPaintedOnlyIn(image, {{0, 6, 3, 10}, {5, 6, 9, 10}, {11, 6, 15, 10}});
 }
 
 TEST_F(SvgFeatures, DashesGoAroundCornersAndAnOddListIsToldTwice) {
@@ -78,6 +110,10 @@
     // 1 and 14 are not.
     expectPainted(line("square"), {{2, 4}, {2, 11}, {13, 4}, {13, 11}}, true);
     expectPainted(line("square"), {{1, 8}, {14, 8}}, false);
+    // Either way the stroke is 8 wide around y = 8, which is rows 4 to 11; the caps change only how
+    // far it goes to the left and right.
+    expectPaintedOnlyIn(line("butt"), {{6, 4, 10, 12}});
+    expectPaintedOnlyIn(line("square"), {{2, 4, 14, 12}});
     const auto round = line("round");
     // Round caps are discs of radius 4 around (6, 8) and (10, 8); the middle of (3, 8) is 2.5 from
     // the first.
@@ -204,6 +240,9 @@
     expectPixel(image, 3, 12, rgba(0, 0, 0));
     expectPixel(image, 3, 8, {});
     expectPixel(image, 3, 13, {});
+    // The rect, its copy and the symbol are all there is: the references that lead nowhere leave no
+    // paint anywhere.
+    expectPaintedOnlyIn(image, {{0, 0, 3, 3}, {8, 2, 11, 5}, {0, 9, 4, 13}});
 }
 
 TEST_F(SvgFeatures, DrawingsInsideTheDrawingHaveAViewOfTheirOwn) {
@@ -215,6 +254,8 @@
     expectPixel(image, 11, 7, rgba(255, 0, 0));
     expectPixel(image, 12, 7, {});
     expectPixel(image, 7, 5, {});
+    // The rest of the inner drawing, and all of the outer one around it, stays empty.
+    expectPaintedOnlyIn(image, {{8, 4, 12, 8}});
 }
 
 TEST_F(SvgFeatures, ClipPathsCutWhatTheyClip) {
@@ -236,6 +277,10 @@
     // Clip e is the outer square less the inner one from 4 to 12.
     expectPainted(ring, {{1, 1}, {14, 8}}, true);
     expectPainted(ring, {{8, 8}}, false);
+    // The sides of both clips lie on whole pixels, so no pixel is cut in part: half keeps columns 0
+    // to 7 over the whole height, and ring a band 4 wide along each side of the picture.
+    expectPaintedOnlyIn(half, {{0, 0, 8, 16}});
+    expectPaintedOnlyIn(ring, {{0, 0, 16, 4}, {0, 4, 4, 12}, {12, 4, 16, 12}, {0, 12, 16, 16}});
     // One inside the other, and one that is empty.
     const auto both = pictureOf(clips + "<g clip-path='url(#a)'>" + square + "e)'/></g>");
     expectPainted(both, {{3, 3}, {13, 13}}, true);
